The libplist comparisons only check that each side gives some result. A reader that drops an entry or misreads a value still gets timed, and doing less work can even help it meet its target. A ratio only means something when both sides did the same job.

Before timing starts, each comparison should confirm that our codec and libplist hold the same contents, for the reads and for the write. If they differ, the run should stop with a message that names the comparison. The timed work, targets and comparison names should stay as they are.

Each comparison here publishes a ratio between our codec and libplist, and that ratio is only useful if both sides do equal work. The present code does not establish this. On the read side the only test of libplist's result is `if (!root) std::abort()`. On the write side the only test of the parsed tree is `if (!tree) std::abort()`. Any tree that is not null is accepted as a good one.

A non-null tree only tells me that parsing did not fail outright. It does not tell me that every entry arrived, or that each arrived with its type and value intact. `compareMicroseconds` takes callables whose results it never looks at, so nothing further along would notice either. If our reader lost entries, it would allocate less and free less, and the benchmark would report an improvement.

Take the domain returned just above `readAgainstLibplist`: a dictionary with the array under `big` and one flag that is `true`. Suppose one reader returns the dictionary with `big` alone. Under the present lines the root exists, so the timing goes ahead and a ratio is recorded. Under the new lines the dictionary has 2 entries on one side and 1 on the other, so `sameContents` returns false and the run aborts with the comparison's name.

A second case is a value that survives with the wrong type. If libplist's tree held the integer 1 where we hold the boolean `true`, the present null check would pass. `sameContents` sees that the node type is not `PLIST_BOOLEAN` and returns false. That matters because a type mix-up means the two sides are not decoding the same objects, even when the number of entries agrees.

The shortest fix on paper would be to turn libplist's tree back into bytes, read those with `PropertyList::fromBytes` and use `operator==`. I don't want that, because our own reader would then judge both sides. If it dropped the same entry from both files, the two values would still compare equal. Walking libplist's tree through its accessors, next to our value, keeps the two implementations independent of each other.

I also considered comparing what we read with the value it was encoded from. Equality on `PropertyList` includes the one-byte marking of strings as well as their text, and whether that marking is ever set for plain ASCII would still have to be checked. The walk compares only the text, so the question does not arise. For reads it is enough that two independent readers agree about the same bytes.

The write comparison needs two checks. First, libplist's tree, which is parsed from our encoding, must match `value`; this confirms that our writer put down what it was given and that both writers start from the same contents. Second, libplist's own output has to be parsed again and matched against `value`, because otherwise its writer could leave something out and nobody would know. Our output needs no separate pass, since the tree comes from those same `bytes`.

Most scalar types compare directly, but dates need some care. libplist hands a date out as whole seconds and microseconds since 2001, while ours is a double. Microseconds are exact for whole and half seconds: 700000151.5 comes back as 700000151 and 500000, and adding 500000 / 1e6 gives the same double again. I believe the settings data uses only such steps, so an exact comparison is right here, and the comment on the function states that assumption.

Two kinds of value are deliberately not supported. A negative integer makes `unsignedIntegerValue` return nullopt, which never equals libplist's number, and a UID falls through to `return false`. Neither should occur in these benchmark files. If someone adds one later, the run stops instead of passing quietly, which is the safer way to be incomplete.

Cost matters for the large array. Asking libplist for an element by index may walk a linked list from its start, which would be quadratic over 100,000 elements. I therefore step through the array with libplist's iterator, after comparing the sizes so that the loop cannot run past the end. Dictionary entries are looked up by key, because the two sides need not keep them in the same order. With the sizes equal and every key of ours found, there is no room left for an extra entry on libplist's side.

The checks have to stay outside the measurement. Both run before `compareMicroseconds` is called, so no iteration includes them. In the read helper they sit in their own block, so that our extra value and libplist's extra tree are freed before the first timed run. Google Benchmark may call a benchmark function several times while it sizes the run, and then the checks are repeated; per call that costs one extra parse by each side and a walk for a read, and one extra libplist encode, one extra parse and two walks for the write, which seems acceptable next to a two-second minimum time.

On a mismatch I print to stderr and abort, as the existing failure paths already abort. Skipping the benchmark through its state looks gentler, but it would be wrong with this helper: with no iterations the median ratio is 0, and the summary would then print that comparison as met. The message carries the comparison's name, so the write benchmark now keeps that name in a variable and uses it for both the checks and the timing. The text of the name stays the same, and so does the target of 1.2.

Since libplist now parses in four places, I put `plist_from_bin` and its null check into `libplistTree`. The timed read calls it too, and does the same parse, check and free as before. To try the checks out, I would temporarily remove one entry from one side, or change a single string, and confirm that the run ends before any ratio is printed. With the unmodified data, all three comparisons should pass the checks and go on to report as they do today.

@@ -1,7 +1,8 @@
 // Settings files through our binary property-list codec against libplist's own plist_from_bin
 // and plist_to_bin of the same bytes, in the same run: a 1 MB settings file read and written,
 // and a file holding one 100,000-element array (what `defaults write D big -array $(seq 100000)`
-// leaves) read. Each side builds its whole tree and frees it inside the timed part.
+// leaves) read. Each side builds its whole tree and frees it inside the timed part. Before the
+// timing starts, both sides are checked to hold the same contents.
 #include "Comparison.h"
 
 #include <Foundation/PropertyList.h>
@@ -9,9 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +61,103 @@
     return PropertyList::dictionary().set("big", big).set("toggleLumiora", true);
 }
 
+// libplist's tree of a binary property list, to be freed with plist_free.
+plist_t libplistTree(const void* data, size_t size) {
+    plist_t root = nullptr;
+    // The result comes back only through root, which starts out null so that a failed parse is
+    // caught by the check below.
+    plist_from_bin(static_cast<const char*>(data), static_cast<uint32_t>(size), &root);
+    if (!root) std::abort();
+    return root;
+}
+
+// Whether libplist's node holds what our value holds, all the way down. libplist gives dates in
+// whole microseconds, which is exact for the half seconds used here. Negative integers and UIDs,
+// which these files do not hold, count as different.
+bool sameContents(const PropertyList& value, plist_t node) {
+    const plist_type type = plist_get_node_type(node);
+    switch (value.type()) {
+    case PropertyList::Type::Boolean: {
+        uint8_t flag = 0;
+        if (type != PLIST_BOOLEAN) return false;
+        plist_get_bool_val(node, &flag);
+        return *value.boolValue() == (flag != 0);
+    }
+    case PropertyList::Type::Integer: {
+        uint64_t number = 0;
+        if (type != PLIST_UINT) return false;
+        plist_get_uint_val(node, &number);
+        return value.unsignedIntegerValue() == number;
+    }
+    case PropertyList::Type::Real: {
+        double number = 0;
+        if (type != PLIST_REAL) return false;
+        plist_get_real_val(node, &number);
+        return *value.realValue() == number;
+    }
+    case PropertyList::Type::String: {
+        uint64_t length = 0;
+        if (type != PLIST_STRING) return false;
+        const char* text = plist_get_string_ptr(node, &length);
+        return text && std::string_view(text, length) == *value.stringValue();
+    }
+    case PropertyList::Type::Data: {
+        uint64_t length = 0;
+        if (type != PLIST_DATA) return false;
+        const auto* data = reinterpret_cast<const uint8_t*>(plist_get_data_ptr(node, &length));
+        const PropertyList::Bytes& ours = *value.dataValue();
+        return data && std::equal(ours.begin(), ours.end(), data, data + length);
+    }
+    case PropertyList::Type::Date: {
+        int32_t seconds = 0, microseconds = 0;
+        if (type != PLIST_DATE) return false;
+        plist_get_date_val(node, &seconds, &microseconds);
+        return value.dateValue()->sinceReferenceDate == seconds + microseconds / 1e6;
+    }
+    case PropertyList::Type::Array: {
+        const PropertyList::Array& items = *value.arrayValue();
+        if (type != PLIST_ARRAY || plist_array_get_size(node) != items.size()) return false;
+        // An iterator, because finding an element by its index may walk the list from the start.
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(node, &iter);
+        bool same = true;
+        for (size_t k = 0; same && k < items.size(); ++k) {
+            plist_t item = nullptr;
+            plist_array_next_item(node, iter, &item);
+            same = sameContents(items[k], item);
+        }
+        std::free(iter);
+        return same;
+    }
+    case PropertyList::Type::Dictionary: {
+        const PropertyList::Dictionary& entries = *value.dictionaryValue();
+        if (type != PLIST_DICT || plist_dict_get_size(node) != entries.size()) return false;
+        for (const auto& [key, entry] : entries)
+            if (!sameContents(entry, plist_dict_get_item(node, key.c_str()))) return false;
+        return true;
+    }
+    case PropertyList::Type::Uid: break;
+    }
+    return false;
+}
+
+// Ends the run when the two differ: a ratio means nothing unless both sides did the same work.
+void requireSameContents(const std::string& name, const PropertyList& value, plist_t node) {
+    if (sameContents(value, node)) return;
+    std::fprintf(stderr, "%s: the two sides hold different contents\n", name.c_str());
+    std::abort();
+}
+
 void readAgainstLibplist(benchmark::State& state, const std::string& name, double target,
                          const PropertyList::Bytes& bytes) {
+    {
+        // In a block of its own, so that both results are freed before the timing starts.
+        const std::optional<PropertyList> ours = PropertyList::fromBytes(bytes);
+        if (!ours) std::abort();
+        plist_t reference = libplistTree(bytes.data(), bytes.size());
+        requireSameContents(name, *ours, reference);
+        plist_free(reference);
+    }
     bench::compareMicroseconds(
         state, name, target,
         [&] {
@@ -66,12 +166,7 @@
             benchmark::DoNotOptimize(v);
         },
         [&] {
-            plist_t root = nullptr;
-            // The result comes back only through root, which starts out null so that a failed
-            // parse is caught by the check below.
-            plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<uint32_t>(bytes.size()), &root);
-            if (!root) std::abort();
+            plist_t root = libplistTree(bytes.data(), bytes.size());
             benchmark::DoNotOptimize(root);
             plist_free(root);
         },
@@ -90,15 +185,23 @@
 void BM_Write1MB(benchmark::State& state) {
     static const PropertyList value = megabyteOfSettings();
     static const PropertyList::Bytes bytes = *value.toBinary();
-    plist_t tree = nullptr;
-    // libplist's tree is parsed from our own encoding, so both writers start from the same
-    // contents. Both trees exist before timing starts, so only the encoding and the release of its
-    // output are measured.
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                   &tree);
-    if (!tree) std::abort();
+    const std::string name = "write 1 MB settings file vs plist_to_bin";
+    // libplist's tree is parsed from our own encoding and checked against our value, so both
+    // writers start from the same contents. Both trees exist before timing starts, so only the
+    // encoding and the release of its output are measured.
+    plist_t tree = libplistTree(bytes.data(), bytes.size());
+    requireSameContents(name, value, tree);
+    // What libplist writes must hold the same contents too.
+    char* encoded = nullptr;
+    uint32_t encodedLength = 0;
+    plist_to_bin(tree, &encoded, &encodedLength);
+    if (!encoded) std::abort();
+    plist_t written = libplistTree(encoded, encodedLength);
+    plist_to_bin_free(encoded);
+    requireSameContents(name, value, written);
+    plist_free(written);
     bench::compareMicroseconds(
-        state, "write 1 MB settings file vs plist_to_bin", 1.2,
+        state, name, 1.2,
         [&] {
             std::optional<PropertyList::Bytes> out = value.toBinary();
             if (!out) std::abort();
